The tooltip of a command that has several keys mentions just one of them: Delete Files/Folders shows F8, although the Delete key works too. Tooltips should name every key that starts the command, main key first, so that people can discover the alternatives.

makeAction receives the whole list of keys and passes it to setShortcuts, so each key in the list triggers the action. The tooltip, however, is built from keys.first() alone. The comment above deleteAction admits the result: the tooltip reads "Delete Files/Folders (F8)" and the Delete key goes unmentioned. The tooltip is where a person learns the keys of a command, so a working key that it omits is hard to find.

I want to fix this in makeAction, because it already holds the list. Writing the second key into the hint of deleteAction would be the wrong place: the hint is a translated text, it also serves as the status tip, and it would have to be kept in step with the list by hand. QKeySequence::listToString could join the keys, but it separates them with semicolons, and a comma reads more naturally inside the parentheses. I therefore collect the native text of each key and join the texts with a comma and a space, in list order. The order still matters, since the main key should stand first.

With the hint "Delete Files/Folders" and the keys F8 and Delete, the tooltip now ends in "(F8)"; it will end in "(F8, Del)" where the platform's native text for that key is "Del". With the hint "Copy to computer" and the single key F5, it is "Copy to computer (F5)" both before and after. An empty list still gives the bare hint without parentheses, so the emptiness check stays, although it no longer has to protect a call to first().

Any other action created with several keys gets a longer tooltip as well, which is probably the case for openFolderAction. The status tip stays the plain hint. The comment about F8 becomes false and has to be reworded. A test should pin down the tooltips for two keys, one key and no key, and build the expected key names with QKeySequence::NativeText, because they differ between platforms. Any existing check that expects only the first key of a two-key action would need the new text.

@@ -37,12 +37,16 @@
     // A key belongs to the pane whose action it starts: F5 uploads from the tree and
     // downloads from the list.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Only the first key is shown, so the order of the list matters to the user. The empty check
-    // also guards keys.first(), which may not be called on an empty list.
-    action->setToolTip(keys.isEmpty() ? hint
-                                      : hint + QStringLiteral(" (") +
-                                            keys.first().toString(QKeySequence::NativeText) +
-                                            QLatin1Char(')'));
+    // Every key is shown in the order of the list, so the main key belongs first. An action
+    // without keys shows the hint alone.
+    QString tip = hint;
+    if (!keys.isEmpty()) {
+        QStringList keyTexts;
+        for (const QKeySequence &sequence : keys)
+            keyTexts.append(sequence.toString(QKeySequence::NativeText));
+        tip += QStringLiteral(" (") + keyTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    action->setToolTip(tip);
     action->setStatusTip(hint);
     // The lambda drops the checked flag that triggered carries, since handlers take no arguments.
     // The member pointer is copied into both lambdas, so it outlives this call.
@@ -62,8 +66,8 @@
                                 qf::tr("tmainform.copyfrombucket.hint", "Copy to computer"),
                                 QStringLiteral(":/icons/copy-to-computer.svg"),
                                 &TMainForm::downloadSelection, key(Qt::Key_F5));
-    // F8 stands first, so the tooltip reads "Delete Files/Folders (F8)"; the Delete key works too
-    // but is not mentioned there.
+    // F8 stands first, so the tooltip names it before the Delete key, which works as well:
+    // "Delete Files/Folders (F8, Del)".
     deleteAction = makeAction("DeleteAction", qf::tr("tmainform.action.delete", "De&lete"),
                               qf::tr("tmainform.delbtn.hint", "Delete Files/Folders"),
                               QStringLiteral(":/icons/delete.svg"), &TMainForm::deleteSelection,
